The simulated-bus bench times I/O traffic only one byte at a time, so its figures cannot show how much of an access is the fixed cost of a request and how much is the cost of moving data. We want it to also report how long it takes to move the whole I/O range in one call, with byte, word and dword accesses, and with writes and reads timed apart. Each result needs a checksum of what was read. The rounds argument should scale this work too. The existing output lines must keep their format and meaning, and the new lines follow the byte result.

The I/O part of the bench is one loop that calls P9080_WriteByte and P9080_ReadByte once per round and divides the elapsed time by twice the rounds. Every call moves a single byte, and the header comment says that each one is a transfer request of its own. The printed microseconds therefore mix the cost of issuing a request with the cost of moving its data. If the figure gets worse, nothing in the output says which of the two has grown.

A second measurement that moves much more data per call separates them. P9080_Transfer in the card library takes an offset, a direction, a byte count and a width, so one call can cover the whole I/O range. If 256 bytes cost about as much as one byte, the request dominates. If they cost far more, the access loop behind the request matters. The three widths refine this, because the same 256 bytes take 256 byte accesses, and probably 128 word or 64 dword accesses.

I considered putting block calls into the existing loop, but that would change what the present line measures and make its figure incomparable with earlier runs. A separate function that takes the width and prints its own line leaves that figure alone. It also lets writes and reads be timed apart: the byte loop alternates them and can only give their average, whereas two consecutive loops give one figure for each direction.

The block function needs the size of the range, which today is written as 256 in the bus description and implied by the 0xFF mask in the loop. A third copy would be easy to miss if somebody resized the range, and a block that runs past the end is worse than a stray byte. I therefore give the size one constant and use it in all three places. The byte loop then uses a remainder instead of the mask. For i equal to 300 both give offset 44, and since i is never negative, they agree for every round.

The rounds need some thought, because a block moves 256 times the data of a byte access and there are three widths with two directions each. Using the full count would mean 120000 block calls at the default of 20000 rounds. One eighth of the count gives 2500 rounds per width and direction, 15000 calls in all, which still averages over plenty of calls. Integer division turns an argument of 5 into 0, which would leave nothing to time and divide zero by zero in the average, so the result is raised to 1, just as rounds already is.

The data should make the checksum useful. A pattern that runs through all 256 byte values would sum to 32640 at every width, which is also the sum that the byte loop leaves behind after 256 or more rounds if the range keeps what is written. I use the low six bits of the offset plus the width value instead. Four runs of 0 to 63 sum to 8064, so bytes, words and dwords should print 8064, 8320 and 8576, again provided that the range stores its writes. A width whose writes go missing then shows the previous sum.

I only print the checksum and do not turn it into a pass or fail result. The existing byte line treats its sum the same way, and this program measures rather than tests. I also do not interpret the return value of P9080_Transfer, because its declaration does not say whether it is a status or a count. The read buffer starts at zero, so reads that deliver nothing should print 0. Both buffers are aligned for uint32_t, in case the transport touches them in dwords.

The block timing belongs after the byte line is printed. The block writes then cannot disturb the byte loop or its checksum, and a reader sees the single-byte cost directly above the block costs. The bridge EEPROM timings use other cards and should not be affected. The visible differences are three more output lines and a somewhat longer run.

Since the bench is run by hand, I would check it by hand as well. A run with the default should print the byte line in its present format, followed by three block lines whose checksums differ as computed above. A run with an argument of 1 should still print finite times, which confirms the lower bound on the block rounds. The header comment has to mention the block transfers, since it lists what is measured.

@@ -1,6 +1,7 @@
 // How long register traffic through the simulated bus takes: I/O byte reads
-// and writes (one transfer request each) and PLX EEPROM reads on both
-// bridges. Run by hand: simbus_bench.exe [rounds]
+// and writes (one transfer request each), block transfers of the whole I/O
+// range at each access width, and PLX EEPROM reads on both bridges.
+// Run by hand: simbus_bench.exe [rounds]
 #include <windows.h>
 
 #include <cstdio>
@@ -30,15 +31,44 @@
   return P9080_Open(&handle, false, &record) ? handle : nullptr;
 }
 
+// Size of the Other device's I/O range; byte accesses and block transfers stay inside it.
+constexpr uint32_t kIoRangeBytes = 256;
+
+// Times calls that each move the whole I/O range with accesses of one width, first the writes and
+// then the reads, and prints one line with the time per call.
+void TimeBlockTransfers(const PlxCardHandle* card, PlxTransferWidth width, const char* widthName,
+                        int rounds) {
+  alignas(uint32_t) uint8_t output[kIoRangeBytes];
+  alignas(uint32_t) uint8_t input[kIoRangeBytes] = {};
+  // The data depends on the width, so that its checksum differs from that of the other widths.
+  for (uint32_t i = 0; i < kIoRangeBytes; ++i) output[i] = static_cast<uint8_t>((i & 0x3F) + width);
+
+  double start = Now();
+  for (int i = 0; i < rounds; ++i) P9080_Transfer(card, 0, 0, false, output, kIoRangeBytes, width);
+  double writeSeconds = Now() - start;
+  start = Now();
+  for (int i = 0; i < rounds; ++i) P9080_Transfer(card, 0, 0, true, input, kIoRangeBytes, width);
+  double readSeconds = Now() - start;
+
+  unsigned sum = 0;
+  for (uint8_t value : input) sum += value;
+  std::printf("I/O block access, %s: %u bytes written in %.2f us, read in %.2f us (checksum %u)\n",
+              widthName, kIoRangeBytes, writeSeconds * 1e6 / rounds, readSeconds * 1e6 / rounds, sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument gives the rounds; a non-number makes atoi return 0, which is raised to 1.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (rounds < 1) rounds = 1;
-  // One Other device with a 256-byte I/O range at Bar0, and two TQ31 cards, one for each bridge.
-  SimBusFile bus(SimBusFile::Text({"Kind=Other\nVendorId=0x1234\nDeviceId=0x0001\nBar0=io 256",
-                                   "Kind=TQ31\nBridge=9080", "Kind=TQ31\nBridge=9056"}));
+  // A block moves far more data than a byte access, so an eighth of the rounds is enough.
+  int blockRounds = rounds / 8;
+  if (blockRounds < 1) blockRounds = 1;
+  // One Other device with its I/O range at Bar0, and two TQ31 cards, one for each bridge.
+  const std::string otherDevice =
+      "Kind=Other\nVendorId=0x1234\nDeviceId=0x0001\nBar0=io " + std::to_string(kIoRangeBytes);
+  SimBusFile bus(SimBusFile::Text({otherDevice, "Kind=TQ31\nBridge=9080", "Kind=TQ31\nBridge=9056"}));
   PlxCardHandle* other = OpenFirst(0x1234, 0x0001, 0);
   PlxCardHandle* card9080 = OpenFirst(0x10B5, 0x9080, 0x0310B00B);
   PlxCardHandle* card9056 = OpenFirst(0x10B5, 0x9056, 0x0310B00B);
@@ -49,15 +79,21 @@
   double start = Now();
   unsigned sum = 0;
   for (int i = 0; i < rounds; ++i) {
-    // Offsets cycle through the 256 bytes of the I/O range, so every access stays inside it; the
-    // sum of the reads is printed as a checksum.
-    P9080_WriteByte(other, 0, static_cast<uint32_t>(i & 0xFF), static_cast<uint8_t>(i));
-    sum += P9080_ReadByte(other, 0, static_cast<uint32_t>(i & 0xFF));
+    // Offsets cycle through the I/O range, so every access stays inside it; the sum of the reads
+    // is printed as a checksum.
+    const uint32_t offset = static_cast<uint32_t>(i) % kIoRangeBytes;
+    P9080_WriteByte(other, 0, offset, static_cast<uint8_t>(i));
+    sum += P9080_ReadByte(other, 0, offset);
   }
   double ioSeconds = Now() - start;
   // Each round does one write and one read, so the time per access divides by twice the rounds.
   std::printf("I/O byte access: %d writes and %d reads in %.3f s, %.2f us each (checksum %u)\n", rounds, rounds,
               ioSeconds, ioSeconds * 1e6 / (2.0 * rounds), sum);
+
+  // Against the time of one byte access, these show what a call costs apart from its data.
+  TimeBlockTransfers(other, kWidthBytes, "bytes", blockRounds);
+  TimeBlockTransfers(other, kWidthWords, "words", blockRounds);
+  TimeBlockTransfers(other, kWidthDwords, "dwords", blockRounds);
 
   uint16_t words[64];
   for (PlxCardHandle* card : {card9080, card9056}) {
